When the reward chest gives coins, they are credited only when the gacha_open clip reports its end. If the game-over screen is hidden before that, or the chest is opened again while the clip is still running, the prize can be lost although its price has been taken. The coins should reach the player once in both cases, and closing should be allowed again when hiding cuts the opening short. A chest paid for by a video that ends after the screen is hidden should give its prize at once. An uninterrupted opening must still credit its coins when the clip ends.

RewardGacha takes the price of a coin chest before the draw, but a coin prize is treated differently from the other prizes. It is only noted in the local variable coins, and a lambda called finish credits it later. The comment there gives the reason: the total should not give the prize away before the chest has opened. Boosts and characters are granted at once, so the coin prize is the one that stays owed for a while.

During that time the debt exists in one place, the onEnd callback of gachaAnim. It runs finish only when the clip that ended is kGachaOpenClip. The price has left the record by then, while the prize depends on a callback that has to survive and has to be called. The present lines do not guarantee either of these.

The first way to lose the prize is certain from the code. RewardGacha assigns gachaAnim->onEnd each time it gets that far, so an opening that begins while the previous clip is still running replaces the earlier callback. The coins captured in it go with it. Nothing at the top of the function asks whether an earlier prize is still owed.

The second way is hiding the screen. OnDisable sends Close_GameOverUI, stops the routines, unregisters the events and closes the banner, but it does nothing about the chest. The game can hide this screen without going through its close button, so a running clip does not protect it. An animation on a hidden node probably does not advance, in which case the end of the clip never arrives and the coins are never credited.

A related case is the rewarded video. Its callback goes through a Ref, which says whether the screen still exists but not whether it is shown. If the video ends after the screen has been hidden, RewardGacha(false) starts a clip on a hidden screen and makes the prize wait for it. I do not know from here what Play returns in that state, so I prefer not to depend on it.

Take a player with 500 coins, a price of 100 and a coin prize of 300. The price leaves 400. If the chest is opened again before the clip ends, the second price leaves 300 and the first callback is overwritten. With a second prize of 50 the player ends at 350, and the 300 coins are gone. With the new lines the second call first credits the 300, giving 700, then takes 100 and later adds 50, so the player ends at 650.

For the hidden screen I use the same numbers: 400 coins after the price and 300 owed. Today OnDisable leaves the record at 400, and the rest depends on a clip that probably never finishes. In the new version OnDisable completes the opening, so the record stands at 700 when the screen has gone. If the clip should still report its end afterwards, the amount stays at 700.

That last point needs an ending that can be requested from several places and takes effect once. I put the owed coins and a finished flag into a small file-local class, ChestEnding, whose Finish does both things the lambda did: it credits the coins and sets isEnableClose. The flag is set before UpdateCoin is called. UpdateCoin probably raises Update_Coin, and a listener could lead back into OnDisable while the first call is still running.

The ending is held through a shared_ptr because onEnd is a copyable callable. If the state lived in a mutable lambda, each copy would carry its own flag, and a copy could pay a second time. With shared ownership, the callback stored in the animation, any copy of it and the local variable in RewardGacha all refer to the same debt.

The simplest alternative is to credit the coins at once, as boosts are. That would remove the debt altogether, but it would also show the prize in the coin total before the chest opens, which the existing comment explicitly avoids. Another alternative is a member for the pending coins. That would change the class declaration for a value that the callback already has to carry. A static variable in this file would be worse, because it would outlive the screen and the game session it belongs to.

So FinishOpening reaches the debt through the callback that holds it, by reporting the open clip as ended. It calls a copy of onEnd and leaves the member in place, since clearing a callable that may be executing at that moment is unsafe. A chest that has never been opened has an empty callback and is skipped. One whose clip has already ended has a finished ending, so closing the screen normally after a chest pays nothing more.

The position of the calls matters. In RewardGacha, FinishOpening comes before isEnableClose is set to false, because finishing the earlier opening sets it to true and the new opening has to block leaving again. In OnDisable it comes after UnregisterGameEvent, so this screen no longer updates its own labels for a coin change while it is being switched off. The one visible side effect of hiding is that isEnableClose rises when an opening is cut short. AutoPlayer also reads that flag, and it treats a false value as a reason to wait, so raising it is the right result.

At the end of RewardGacha the cases now come together. PlayOpening returns false when there is no animation or the clip does not start, and IsActiveAndEnabled covers the hidden screen. In each of these cases the ending finishes at once. The old fallback had to clear onEnd before calling finish to avoid a double payment. That is no longer necessary, because ChestEnding itself refuses a second Finish. I do not refuse a second opening here: it takes its own price as before, and only the first prize is protected. What still has to be checked is shutdown with a chest half open, since OnDisable would then need the user record to be available.

Tests should pin the coin total at each step. An uninterrupted opening keeps the prize out of the total until the clip ends and then adds it once. Hiding the screen during the clip adds it immediately, and showing and hiding the screen again adds nothing. Two calls to RewardGacha in a row pay both coin prizes. RewardGacha(false) on a hidden screen pays at once and leaves isEnableClose true. A boost prize interrupted by hiding should leave the coins alone and still raise isEnableClose.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/KeyBindings.h"
 #include "core/Debug.h"
@@ -48,6 +50,46 @@
 
 using screen::SetText;
 using screen::Caption;
+
+// The end of one chest opening: the coins still owed and the right to leave the screen, both given
+// once. The clip's callback shares it, so the opening can also be ended early without a second
+// payment when the clip reports its end after all.
+class ChestEnding {
+public:
+    explicit ChestEnding(int coins) : coins_(coins) {}
+
+    void Finish() {
+        // Marked first: crediting the coins can raise an event that leads back here.
+        if (std::exchange(finished_, true)) return;
+        if (coins_ != 0) DataManager::GetData().commonInfo.UpdateCoin(coins_);
+        UI_GameOver::isEnableClose() = true;
+    }
+
+private:
+    int coins_;
+    bool finished_ = false;
+};
+
+// Plays the opening clip and leaves the ending to its callback. False when no clip runs; the caller
+// then has to finish the opening itself.
+bool PlayOpening(engine::Animation* chest, const std::shared_ptr<ChestEnding>& ending) {
+    if (!chest) return false;
+    chest->onEnd = [ending](const std::string& clip) {
+        if (clip == kGachaOpenClip) ending->Finish();
+    };
+    return chest->Play(kGachaOpenClip);
+}
+
+// Ends an opening whose clip will not be waited for, as if the clip had ended. Does nothing when no
+// chest was opened or the last one has already finished.
+void FinishOpening(engine::Animation* chest) {
+    if (!chest) return;
+    // Called through a copy, and the member is left alone: this can run while the callback itself
+    // is being called.
+    const auto onEnd = chest->onEnd;
+    if (onEnd) onEnd(kGachaOpenClip);
+}
+
 // A float share of a count, truncated toward zero and kept in the int range.
 int Share(float percent, int value) {
     // Half of 1,235 is 617.5 and gives 617. The clamp comes before the cast because converting a
@@ -93,6 +135,10 @@
     QXUtil::Send<GameEventType::Close_GameOverUI>();
     StopAllRoutines();
     UnregisterGameEvent();
+    // The screen can be hidden while a chest is still opening. Its coins are paid now, since the
+    // end of the clip may never be reported. The events are unregistered by then, so the labels
+    // here are not written while the screen goes away.
+    FinishOpening(gachaAnim.Get());
     // Counterpart of ViewBanner in OnMainAnimationStart.
     if (auto* ads = ADManager::Instance()) ads->CloseBanner();
 }
@@ -273,7 +319,8 @@
             return;
         }
         // The video ends at some later time, so the callback goes through a Ref and opens the
-        // chest only if the screen can still be reached.
+        // chest only if the screen can still be reached. If it is hidden by then, the prize is
+        // given without the clip.
         engine::Ref<UI_GameOver> self(this);
         ads->ViewVideo(ADType::GameOver, [self](bool rewarded) {
             if (!rewarded) {
@@ -343,6 +390,9 @@
 void UI_GameOver::RewardGacha(bool isCoinPrice) {
     UserData& user = DataManager::GetData();
     TableManager* tables = TableManager::Instance();
+    // An earlier chest may still be opening, and its callback is replaced below: what it owes is
+    // paid first. This comes before the flag falls, because finishing raises it.
+    FinishOpening(gachaAnim.Get());
     isEnableClose() = false;
     // The price is taken before the draw and given back below if the draw finds nothing. A chest
     // opened for a video passes false, so nothing is taken or returned.
@@ -367,8 +417,8 @@
         return;
     }
 
-    // A coin prize is only noted here and credited in finish, so the total does not give it away
-    // before the chest has opened. Boosts and characters are granted at once.
+    // A coin prize is only noted here and credited by the ChestEnding below, so the total does not
+    // give it away before the chest has opened. Boosts and characters are granted at once.
     int coins = 0;
     switch (row->reward_type) {
         case GachaRewardType::BOOST:
@@ -406,25 +456,11 @@
     }
     isRewardGacha = true;
     QXUtil::Send<GameEventType::PlaySound>(std::string("SFX_6"));
-    // Holds the coin count by value and not the screen, so the clip's callback needs nothing from
-    // this call once it has returned.
-    auto finish = [coins] {
-        if (coins != 0) DataManager::GetData().commonInfo.UpdateCoin(coins);
-        isEnableClose() = true;
-    };
-    if (!gachaAnim) {
-        finish();
-        return;
-    }
-    gachaAnim->onEnd = [finish](const std::string& clip) {
-        if (clip == kGachaOpenClip) finish();
-    };
-    if (!gachaAnim->Play(kGachaOpenClip)) {
-        // The callback is dropped before finish is called directly, so the coins cannot be paid
-        // twice.
-        gachaAnim->onEnd = nullptr;
-        finish();
-    }
+    // Holds the coin count and not the screen, so the clip's callback needs nothing from this call
+    // once it has returned.
+    const auto ending = std::make_shared<ChestEnding>(coins);
+    // With the screen hidden, or without a clip that runs, there is no end to wait for.
+    if (!IsActiveAndEnabled() || !PlayOpening(gachaAnim.Get(), ending)) ending->Finish();
 }
 
 void UI_GameOver::OnClickButton_Play() {
